The division tests compare forced limb division with the digit loop, but not the default setting, where `divide` picks its method from the sizes. A mistake in that choice would therefore go unnoticed, although it is what ordinary callers get. Please hold the default to the digit loop's results as well, including for operands from one digit to a few hundred at precisions up to 1000.

`expectSameAsDigitLoop` runs `divided` twice, once with `Method::Limbs` and once with `Method::DigitLoop`, and compares the two texts. `DecimalEngine` also has `DivisionMethod::BySize`, which is the initial value of `m_divisionMethod`, so a caller who never sets the member gets that one. Since `divided` always overwrites the member with its argument, this helper never exercises the default. If the choice by size sent some division down a path with wrong state or a wrong precondition, the comparison would still pass.

The helper is the right place for the check, because every test that calls it then covers the default without changing its own operands. I compute the digit loop's text once, keep it as the expected value and compare both other methods with it. This adds one division per input instead of repeating the slow one. A separate test for `BySize` alone would have to copy the operand tables. Each failure message should start with the method's name, because the operands and precision alone no longer tell which division differed. `ASSERT_EQ` returns from the helper at the first mismatch, so a limb failure hides the default's result for that same input, which is acceptable.

Take 45 / 54 to 9 places without detection. Today the helper compares the limb text with the digit loop text, both for 0.833333333, and stops there. With the change it compares the default's text with the same expected text too, including the fraction place and the repetend places, which should still be -7 because nothing searches for a repetend. If only the default differed, the present helper would pass and the new one would fail with a message starting "by size: 45 / 54 to 9".

Reusing the helper is not quite enough, because a choice by size needs inputs whose sizes vary on purpose. I therefore add a test that crosses nine operand lengths, from 1 to 300 digits, for dividend and divisor, at precisions 0, 1, 9, 60 and 1000, with and without detection. The lengths include 9 and 10 as well as 18 and 19, where a limb boundary probably lies, and 1000 is the engine's default for `m_fractionDigits`. I don't know the exact switching point, and the test should not encode it: a maintainer may tune it, and the results have to agree on either side. Whether this grid reaches both outcomes of the choice still has to be checked against the implementation.

The operands come from a small fixed recurrence, so any failure can be reproduced and long numbers need not be typed out. Its digits run from 1 to 9, which keeps the operands non-zero and their lengths exact, with no leading zero to strip. The two starting values give 4 / 5 at one digit each, a quotient that ends, and 45 / 54 at two digits, one that repeats. The grid holds 810 inputs, and the digit loop with 300-digit divisors probably dominates their cost, so I stop at 1000 places.

@@ -25,10 +25,17 @@
     return out.str();
 }
 
-// The limb paths against the digit loop.
+// The limb paths, and whatever divide chooses by size, against the digit loop.
 void expectSameAsDigitLoop(const std::string &a, const std::string &b, int p, bool detect) {
-    ASSERT_EQ(divided(Method::Limbs, a, b, p, detect), divided(Method::DigitLoop, a, b, p, detect))
-        << a << " / " << b << " to " << p << (detect ? ", detecting" : "");
+    const struct {
+        Method method;
+        const char *name;
+    } compared[] = {{Method::Limbs, "limbs"}, {Method::BySize, "by size"}};
+    const std::string expected = divided(Method::DigitLoop, a, b, p, detect);
+    for (const auto &way : compared)
+        ASSERT_EQ(divided(way.method, a, b, p, detect), expected)
+            << way.name << ": " << a << " / " << b << " to " << p
+            << (detect ? ", detecting" : "");
 }
 
 // Every precision from 0 up (and a negative one, taken as 0), with and without detection, on
@@ -54,6 +61,28 @@
                 expectSameAsDigitLoop(pair[0], pair[1], p, detect);
 }
 
+// As many digits as asked for, from 1 to 9, always the same ones for the same start.
+std::string fixedDigits(int length, int start) {
+    std::string digits;
+    for (int i = 0; i < length; ++i) {
+        start = (start * 37 + 11) % 1009;
+        digits += static_cast<char>('1' + start % 9);
+    }
+    return digits;
+}
+
+// Short and long operands in every pairing, to few and to many places, so that the choice
+// by size is made for small and large divisions. Where it switches is not pinned here.
+TEST(FastDivide, EveryOperandLengthAgreesWithTheDigitLoop) {
+    const int lengths[] = {1, 2, 9, 10, 18, 19, 45, 130, 300};
+    for (const int dividendLength : lengths)
+        for (const int divisorLength : lengths)
+            for (const int p : {0, 1, 9, 60, 1000})
+                for (const bool detect : {false, true})
+                    expectSameAsDigitLoop(fixedDigits(dividendLength, 1),
+                                          fixedDigits(divisorLength, 2), p, detect);
+}
+
 // The largest precision, where the places asked for and the integer places or the zero
 // places in front of them add up past the 32-bit range: quotients that end, by one limb and
 // by more, whole and with a fraction, after zero places or none.
